The sound host tests leave several promises of the sound host unchecked. After a release they look at the module pointer and the kind, and in the fallback cases they look at nothing. A stale name, loaded flag or entry point would therefore pass. They also do not cover a module file without the .tdl extension, two candidate files side by side, or loading again into a released record. The memory services test says little about pool bookkeeping. Please cover these points so that a regression in loading, releasing or pooling shows up here.

The first test loads the good module, checks its id, and after releaseSoundSystem compares only entry.module with nullptr and entry.kind with ModuleKind::None. The record holds more than that: a loaded flag, a name and seven function pointers. The sound host's contract is that a release frees the module and zeroes the record. A release that forgot the pointers would leave Control aimed at code in an unloaded library, and the present checks would still pass.

The fallback test is weaker on this point. It calls releaseSoundSystem(entry) as the last statement of the inner loop and checks nothing afterwards. The native and the silent default system are released there for every case, so this is the cheapest place to learn whether their records are cleared as well.

I want one definition of a cleared record that every release in these tests can share. expectCleared takes over the two existing comparisons and adds loaded equal to 0, an empty name and no entry point set. For the entry points I count the non-null pointers with entryPointCount, because the same count is useful after a load. There the external module must have filled all of them, which is abi::kSoundExportCount, that is seven. The drawback is that a failure reports a number and not the name of the missing pointer. I accept that, since the record is short.

I do not assert the full count for the native and default systems. The search requires all seven exports of an external module, but I know of no equally explicit promise for the built-in systems. Whether they fill Init_SoundSystem would have to be checked in the loader first. The cleared state after a release is promised for any record, so that is what the fallback loop pins down.

The selection cases have a gap too. Today every module in the fallback loop is installed as sound.tdl, so nothing there shows that the extension matters. I give Case a file member and add the good module installed as sound.dll while testsound is wanted. That spelling already gets External in the first test when the file is sound.tdl, so the file name is the only reason for the fallback. The expected result is Native with an audio output and Default without one, exactly as in the other cases, so the body of the loop needs no new branch.

With two cases that both use sound_good, the text in what no longer identifies a failure by itself. I keep it and add a SCOPED_TRACE with the module and the wanted name. The two cases then read as "sound_good, DirectSound" and "sound_good, testsound". The trace also covers failures raised inside expectCleared, whose own line number would not say which case was running.

The order of the search deserves a test of its own, because it needs two files in one directory. The host tries the files sorted by name and compares the extension without regard to case. I install sound_good as a.TDL and sound_failing as b.tdl and ask for testsound. The result must be External with module id 9. If the search skipped the upper-case extension or began at the other end, the failing module would probably be tried and the kind would come out as Native. I do not test the reverse order, since what happens then depends on how sound_failing fails, and that would have to be checked in the module.

The same test can cover reuse of the record. The loader requires an entry that is not loaded, and a released one should qualify. The loop therefore loads the module, then asks for DirectSound, then loads the module again, all into the same entry. The ids it expects are 9, -1 and 9, because moduleId answers -1 when there is no module. Each round ends with expectCleared, so anything left over from the external module would be caught before the native system takes its place.

In the memory test the only look at the pool is the loop that sets stillInUse after the free. It begins with false, so it also passes when no entry has the address at all. The pool keeps released buffers until it is destroyed, so the entry must still be there with inUse equal to 0. A small lookup, poolEntryOf, finds the entry by its data pointer and replaces that loop with the stronger statement that the same entry is found and is free.

The lookup also lets the test follow one block through its life. After soundAllocate(10) the owner must be in use with length 10. After soundResize to 4096 the address may have changed, but the pool grows the buffer that owns the data, so the entry found for grown must be the same owner, now with length 4096. Today the test sees only the zero at index 10 and the 42 that survives the resize, and both would hold if the length were recorded wrongly.

Two edge cases follow the free. Resizing the freed block to 8 bytes must give null, because the pool refuses a buffer that is not in use. A new request for 4096 bytes must then succeed without raising filePool().count(), since at least one free buffer of that size exists. I compare the count and not the address, because the pool is shared by the whole process and an earlier free entry may be chosen instead.

The existing checks remain, or become stricter where the shared helpers replace them. The comment on the fallback cases has to say four instead of three, and the comment on the freed address has to say that the entry stays. Nothing in the sound host itself has to change, because every new expectation rests on behaviour that it or the pool already promises.

@@ -14,6 +14,33 @@
 using test::PluginFixture;
 using test::testModule;
 
+// How many of the record's entry points are set.
+size_t entryPointCount(const SoundSystemEntry& entry) {
+    size_t set = 0;
+    for (bool present : {entry.Init_SoundSystem != nullptr, entry.Release_SoundSystem != nullptr,
+                         entry.CreateSoundData != nullptr, entry.ReleaseSoundData != nullptr,
+                         entry.CreateMusicData != nullptr, entry.ReleaseMusicData != nullptr,
+                         entry.Control != nullptr})
+        if (present) ++set;
+    return set;
+}
+
+// A released record looks like one that was never loaded.
+void expectCleared(const SoundSystemEntry& entry) {
+    EXPECT_EQ(entry.module, nullptr);
+    EXPECT_EQ(entry.kind, ModuleKind::None);
+    EXPECT_EQ(entry.loaded, 0);
+    EXPECT_STREQ(entry.name, "");
+    EXPECT_EQ(entryPointCount(entry), 0u);
+}
+
+// The entry of the process pool that holds data, null when there is none.
+const PoolBuffer* poolEntryOf(const void* data) {
+    for (uint32_t i = 0; i < filePool().count(); ++i)
+        if (filePool().entry(i)->data == data) return filePool().entry(i);
+    return nullptr;
+}
+
 // The module is installed before the load, and the three later steps depend on it: the probe, the
 // sound record and the release all go through the same entry.
 TEST(SoundHost, MatchingModuleIsInitialisedWithThePoolsMemoryServices) {
@@ -25,6 +52,7 @@
     EXPECT_EQ(entry.loaded, 1);
     EXPECT_STREQ(entry.name, "testsound");
     EXPECT_EQ(test::moduleId(entry.module.get()), 9);
+    EXPECT_EQ(entryPointCount(entry), abi::kSoundExportCount);
     // The probe is a function inside the module, so its 1 is the module's own verdict. It has to
     // be called while entry.module still holds the module.
     EXPECT_EQ(
@@ -35,22 +63,24 @@
     // Just bit 0 of the answer is compared here, so the module may set other bits as well.
     EXPECT_EQ(entry.Control(&record, abi::kSoundOpQuery) & 1u, 1u);
     releaseSoundSystem(entry);
-    EXPECT_EQ(entry.module, nullptr);
-    EXPECT_EQ(entry.kind, ModuleKind::None);
+    expectCleared(entry);
 }
 
 TEST(SoundHost, FailingOrMissingModulesLeaveTheNativeOrTheSilentDefaultSystem) {
     struct Case {
         const char* module;  // null: no plug-in directory
+        const char* file;    // the module's name in that directory
         const char* wanted;
     };
-    // The three cases are a module that fails, one that does not go by the wanted name, and none
-    // at all. Each is tried with and without an audio output.
-    for (const Case& c : {Case{"sound_failing", "TestSound"}, Case{"sound_good", "DirectSound"},
-                          Case{nullptr, "DirectSound"}}) {
+    // The four cases are a module that fails, one that does not go by the wanted name, one whose
+    // file is no "*.tdl", and none at all. Each is tried with and without an audio output.
+    for (const Case& c : {Case{"sound_failing", "sound.tdl", "TestSound"},
+                          Case{"sound_good", "sound.tdl", "DirectSound"},
+                          Case{"sound_good", "sound.dll", "testsound"},
+                          Case{nullptr, nullptr, "DirectSound"}}) {
         for (bool withOutput : {true, false}) {
             PluginFixture game;
-            if (c.module) game.installModule(testModule(c.module), "sound.tdl");
+            if (c.module) game.installModule(testModule(c.module), c.file);
             // Without an audio output the native module gives way to Default.
             if (!withOutput) host().backend = nullptr;
             SoundSystemEntry entry;
@@ -58,6 +88,7 @@
             // system they got.
             ASSERT_EQ(loadSoundSystem(entry, c.wanted, nullptr), 1);
             const char* what = c.module ? c.module : "none";
+            SCOPED_TRACE(testing::Message() << what << ", " << c.wanted);
             EXPECT_EQ(entry.module, nullptr);
             abi::SoundRecord record{};
             if (withOutput) {
@@ -74,13 +105,33 @@
                 EXPECT_EQ(entry.Control(&record, abi::kSoundOpQuery), 1u);
             }
             releaseSoundSystem(entry);
+            expectCleared(entry);
         }
+    }
+}
+
+TEST(SoundHost, TheFirstFittingFileIsTakenAndAReleasedRecordLoadsAgain) {
+    PluginFixture game;
+    // Files are tried in the order of their names, and the extension counts in any case.
+    game.installModule(testModule("sound_good"), "a.TDL");
+    game.installModule(testModule("sound_failing"), "b.tdl");
+    SoundSystemEntry entry;
+    for (bool external : {true, false, true}) {
+        ASSERT_EQ(loadSoundSystem(entry, external ? "testsound" : "DirectSound", nullptr), 1);
+        EXPECT_EQ(entry.kind, external ? ModuleKind::External : ModuleKind::Native);
+        EXPECT_EQ(test::moduleId(entry.module.get()), external ? 9 : -1);
+        releaseSoundSystem(entry);
+        expectCleared(entry);
     }
 }
 
 TEST(SoundHost, MemoryServicesUseTheProcessPool) {
     auto* data = static_cast<uint8_t*>(soundAllocate(10));
     ASSERT_NE(data, nullptr);
+    const PoolBuffer* owner = poolEntryOf(data);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_NE(owner->inUse, 0);
+    EXPECT_EQ(owner->length, 10u);
     // Index 10 is one past the ten requested bytes: the block is longer than asked for and that
     // extra byte is zero.
     EXPECT_EQ(data[10], 0);
@@ -89,15 +140,24 @@
     auto* grown = static_cast<uint8_t*>(soundResize(data, 4096));
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown[0], 42);
+    // The block may have moved, but it still belongs to the same entry.
+    EXPECT_EQ(poolEntryOf(grown), owner);
+    EXPECT_EQ(owner->length, 4096u);
     // Unlike realloc, resizing null does not allocate.
     EXPECT_EQ(soundResize(nullptr, 8), nullptr);
     soundFree(grown);
-    bool stillInUse = false;
-    // The freed address is just compared, not read through. An entry may keep it after the free,
-    // so inUse decides.
-    for (uint32_t i = 0; i < filePool().count(); ++i)
-        if (filePool().entry(i)->data == grown) stillInUse = filePool().entry(i)->inUse != 0;
-    EXPECT_FALSE(stillInUse);
+    // The freed address is just compared, not read through. The entry keeps it for reuse, so
+    // inUse tells that the block is free.
+    EXPECT_EQ(poolEntryOf(grown), owner);
+    EXPECT_EQ(owner->inUse, 0);
+    // A freed block cannot be resized.
+    EXPECT_EQ(soundResize(grown, 8), nullptr);
+    // The next block of that size comes from a free entry, so the pool does not grow.
+    const uint32_t count = filePool().count();
+    void* again = soundAllocate(4096);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(filePool().count(), count);
+    soundFree(again);
     soundFree(nullptr);  // ignored
 }
 
